The save-dialog code spells the same rules out more than once. The hidden-file rule is written separately for the name a page proposes and for the path the doctor chooses. The proposed name is tested for being present or empty in three consecutive conditions, and each text argument is looked up in the JSON several times over. Six refusals repeat the same wrapping around their message. Please state each of these once, so that a later change to a rule cannot reach one step and miss the other. Accepted names, refusal texts and their order must stay exactly as they are.

The save dialog has two steps that judge a file name. `save_dialog` checks the `defaultPath` a page proposes, and `answer_path` checks the path the doctor finally picks. Both refuse a name that starts with a dot, but each has its own code for it. The first calls `starts_with('.')` on the unwrapped optional. The second finds the last slash, builds a `string_view` of the rest through a conditional expression, and then calls `starts_with('.')` on that. Nothing ties the two together, so someone who refines the hidden-file rule has to know that it exists twice.

The proposed name also carries its optional wrapper too far. `name` is an expected that holds an optional string, so the checks read `*name && !(*name)->empty()` and then `*name && (*name)->starts_with('.')`, and a third condition tests `dialog.name.empty()` before the extension is added. All three ask whether there is a name to work on. The double dereferences hide a simple sequence: an absent name and an empty name are both accepted as they are, and any other name must be a plain component, must not be hidden, and then gets its extension.

For the hidden rule I want one helper that takes a path and looks at what follows its last slash. That is the more general of the two present forms, and it fits both callers. By the time `save_dialog` reaches the hidden check, `util::is_plain_component` has already turned away any name with a slash in it, so the part after the last slash is the whole name. A helper that only wrapped `starts_with('.')` would leave the slash handling in `answer_path` and would save almost nothing.

The helper can also drop the conditional expression. When `rfind` finds no slash it returns `npos`, the largest value of an unsigned type, and adding 1 wraps to 0, so `substr` returns the whole text. That is well defined but not obvious, so it deserves a short comment. A path that ends in a slash gives an empty remainder, which does not start with a dot, and the present code gives the same answer. A side benefit is that `answer_path` no longer needs a local called `name`, which hides the `name` member of `SaveDialog`.

For the proposed name I assign `dialog.name` first, with `value_or("")`, and return the dialog at once when it is empty. The three remaining steps then work on a plain string. Assigning before checking is harmless, because `dialog` is a local object and a refusal discards it. The order of the checks has to stay as it is: for `a/.b` the page hears that `defaultPath` is a file name only, not that it names a hidden file, and a single dot is also refused by the component check first.

Two inputs show that the results agree. Take a purpose whose first extension is `pdf` and a `defaultPath` of `rapor`. Today it passes both conditions and becomes `rapor.pdf`; afterwards it gets past the empty test, passes both checks and becomes `rapor.pdf` too. With `.rapor`, the present code gets past the component check and refuses with the hidden-file text, and the new sequence does the same. On the answer side, `/d/.rapor` yields `kSaveHiddenName` both ways, while `/d.x/rapor` passes the hidden check both ways, because the dot lies in the folder part.

The `text` lambda has the same kind of repetition on a smaller scale. For a string argument it goes through `contains` and then indexes `args[key]` three times, which makes four lookups of one key. A single `find` covers this. In nlohmann-json, `find` returns `end()` when the value is not an object, so the separate `is_object` test is not needed either. Arguments that are an array, for example, still read as having no purpose, and the answer is still that there is no save dialog for this purpose. I want a comment there, since the missing `is_object` test could otherwise look like an oversight.

I keep the optional in the lambda's return type, although an empty string for a missing argument would be shorter. The title and the name would not notice, but the purpose lookup would: a missing purpose must match no entry, even if some policy had an entry with an empty name. Comparing `p.name` with the optional directly keeps this guarantee, because an empty optional never equals a string, and it removes the explicit presence test from the loop. The loop still runs to the end, so the last of two entries with the same name is still the one used.

The refusals that wrap their own message all have the form `std::unexpected(std::string(...))`, because the error type is `std::string` while the messages are literals, `string_view` constants or, in the lambda, a built string. A small function that takes a `string_view` and copies it into the error covers all of them. The copy is made before the function returns, so the temporary string built in the lambda is safe to pass. The places that hand on an error from `text` keep `std::unexpected(name.error())` and its like, since they forward an existing string and have no message of their own.

The helpers belong in the anonymous namespace beside `with_purpose_extension`, so the header stays as it is. The shell and the dispatcher side use `options` and `answer_path` through the same signatures and should notice nothing. Tests should pin the boundaries where the two forms could drift apart: an absent and an empty `defaultPath`, `a/.b` against `.rapor` for the order of refusals, a null argument, arguments that are not an object, and chosen paths with a dot in a folder name, without any slash and with a trailing slash. Some of these probably have cases already, which is worth checking before new ones are written.

@@ -96,14 +96,26 @@
     return path + "." + purpose.extensions.front();
 }
 
+// Whether the file `path` names is hidden: what follows the last '/' starts with a dot. Without
+// a '/' that is the whole text (`npos` + 1 is 0).
+bool names_hidden_file(std::string_view path) {
+    return path.substr(path.rfind('/') + 1).starts_with('.');
+}
+
+// A refusal that says `why`, for any answer whose error is a text.
+std::unexpected<std::string> refused(std::string_view why) {
+    return std::unexpected(std::string(why));
+}
+
 }  // namespace
 
 std::expected<SaveDialog, std::string> WindowTable::save_dialog(const ordered_json& args) const {
     auto text = [&](const char* key) -> std::expected<std::optional<std::string>, std::string> {
-        if (!args.is_object() || !args.contains(key) || args[key].is_null())
-            return std::optional<std::string>();
-        if (!args[key].is_string()) return std::unexpected(std::string("`") + key + "` is no text");
-        return std::optional<std::string>(args[key].get<std::string>());
+        // `find` answers `end` for arguments that are no object, too.
+        const auto found = args.find(key);
+        if (found == args.end() || found->is_null()) return std::optional<std::string>();
+        if (!found->is_string()) return refused(std::string("`") + key + "` is no text");
+        return std::optional<std::string>(found->get<std::string>());
     };
     auto purpose = text("purpose");
     if (!purpose) return std::unexpected(purpose.error());
@@ -111,31 +123,25 @@
     // No `break`, so when two purposes share a name the last one listed is used. A missing purpose
     // matches none.
     for (const auto& p : policy_.save_purposes)
-        if (*purpose && p.name == **purpose) dialog.purpose = &p;
-    if (!dialog.purpose) return std::unexpected(std::string("no save dialog for this purpose"));
+        if (p.name == *purpose) dialog.purpose = &p;
+    if (!dialog.purpose) return refused("no save dialog for this purpose");
     auto title = text("title");
     if (!title) return std::unexpected(title.error());
     dialog.title = title->value_or("");
     // A proposed name is a name: never a folder, a way up or a path elsewhere.
     auto name = text("defaultPath");
     if (!name) return std::unexpected(name.error());
-    // An empty proposed name is allowed and skips the component check.
-    if (*name && !(*name)->empty() && !util::is_plain_component(**name))
-        return std::unexpected(std::string("`defaultPath` is a file name only"));
-    if (*name && (*name)->starts_with('.'))
-        return std::unexpected(std::string("`defaultPath` names a hidden file"));
     dialog.name = name->value_or("");
-    if (!dialog.name.empty()) dialog.name = with_purpose_extension(dialog.name, *dialog.purpose);
+    // A missing or empty proposed name is allowed: there is nothing to check or to extend.
+    if (dialog.name.empty()) return dialog;
+    if (!util::is_plain_component(dialog.name)) return refused("`defaultPath` is a file name only");
+    if (names_hidden_file(dialog.name)) return refused("`defaultPath` names a hidden file");
+    dialog.name = with_purpose_extension(dialog.name, *dialog.purpose);
     return dialog;
 }
 
 std::expected<std::string, std::string> SaveDialog::answer_path(const std::string& chosen) const {
-    // The hidden-name check looks only at what follows the last '/'.
-    const auto slash = chosen.rfind('/');
-    const std::string_view name = slash == std::string::npos
-                                      ? std::string_view(chosen)
-                                      : std::string_view(chosen).substr(slash + 1);
-    if (name.starts_with('.')) return std::unexpected(std::string(kSaveHiddenName));
+    if (names_hidden_file(chosen)) return refused(kSaveHiddenName);
     // A dialog with no purpose answers the chosen path unchanged.
     if (!purpose) return chosen;
     std::string path = with_purpose_extension(chosen, *purpose);
@@ -143,7 +149,7 @@
     // This refuses only when an extension was added, since the dialog confirmed the name as typed.
     // `symlink_status` counts a dangling link as present.
     if (path != chosen && std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
-        return std::unexpected(std::string(kSaveNameTaken));
+        return refused(kSaveNameTaken);
     return path;
 }
 
